Writing a TStrings from another form can go wrong halfway. If the "Strings" property receives a value that cannot be converted to text, the old lines are already gone by the time the error is raised. A conversion error should leave the list as it was and send no change events. SetCommaText also makes the list's own Delimiter and QuoteChar read as comma and double quote while OnChanging and OnChange run, and it undoes any change a handler makes to them. Handlers should see the real settings, and their changes should last. Delimited text should be read with the settings in force when the call starts.

There are two faults here with a common cause. The code that reads a foreign form of the list, whether a variant or a delimited text, is interleaved with the code that changes the list. The "Strings" writer converts elements between calls to Add, and SetCommaText can reach the delimited parser only by overwriting the list's own fields. If reading is finished before the list is touched, both faults go away.

I start with the property writer. It calls BeginUpdate, then Clear, and only then looks at the value. For an array it calls VarArrayGet and AsString once per element, inside the same loop that calls Add. AsString may raise, since the variant's conversions are declared to raise cast, overflow or convert errors. The catch block only balances the update count with EndUpdate and rethrows, so it does nothing for the lines that Clear has dropped.

Take a list holding "old1" and "old2", and an array whose three elements are "a", a value that has no text form, and "c". Today Clear empties the list, "a" goes in, and the second conversion raises. The caller gets the exception and a list that holds just "a". With conversion done first, the exception leaves while the list still holds "old1" and "old2". BeginUpdate has not been called at that point, so a TStringList sends no events either.

The branch for a value that is not an array has the same weakness in a shorter form. Clear runs first and v.AsString() is evaluated afterwards, so a failing conversion leaves an empty list. Calling SetTextStr directly with v.AsString() as its argument cures this, because the argument is evaluated before the function is entered. SetTextStr is virtual, and a descendant may well store its text in its own way, so the writer has to keep going through it rather than split the text itself.

That direct call drops the outer Clear and the outer update. SetTextStr is the function behind SetText, whose purpose is to replace the whole text, so it should do its own clearing and its own update group. I still want to confirm this for any descendant that overrides it. A null or empty variant must continue to leave the list empty, and it should keep its single pair of update notifications even when the list was already empty, so it takes the same replacing path as an array, with no lines.

SetCommaText shows the second fault. It saves delimiter_ and quote_char_, stores ',' and '"' in them, calls SetDelimitedText and puts the saved values back afterwards. SetDelimitedText opens and closes an update inside that window. Outside any other update, a TStringList therefore fires OnChanging and OnChange while the two fields hold borrowed values. The restore on the exception path is correct, but it cannot help a handler that runs before it.

A concrete case is a list with Delimiter ';' and QuoteChar '\'' whose OnChange handler reads DelimitedText. After SetCommaText("1,2;3") the lines are "1" and "2;3". Today the handler gets 1,2;3, because the join uses the borrowed comma and double quote, and under those the semicolon needs no quoting. The same read just after the call gives 1;'2;3'. With the fields left alone, the handler gets 1;'2;3' as well.

The reverse direction is broken too. If a handler calls SetDelimiter('|') during SetCommaText, the closing assignments write the saved character over it, and the handler's choice is lost without a sign. Once SetCommaText stops writing to the fields, there is nothing to restore and the handler's value stays. The try and catch around the call also lose their reason to exist.

The file already suggests the remedy. DelimitedText passes delimiter_ and quote_char_ to JoinDelimited as arguments, so joining does not depend on what the fields hold. I want a counterpart for reading, SplitDelimited, which takes the text and the two characters and returns a vector of lines. Postponing the events until the fields are restored, by wrapping SetCommaText in one more update, would repair what the handler reads in OnChange, but it would keep the borrowed state and the double restore.

The second half of the work is a small helper, ReplaceLines, which opens an update, clears the list, adds the lines and closes the update on both the normal and the exception path. The property writer, SetDelimitedText and SetCommaText all need exactly this sequence. It uses only the public BeginUpdate, Clear, Add and EndUpdate, so it can be a free function and the class declaration stays as it is. Add remains the virtual call, so a sorted list still applies its own ordering and duplicate rules.

I don't use a guard object whose destructor calls EndUpdate. EndUpdate can run a user's OnChange handler, and a handler that throws during unwinding would terminate the program. The catch block with a rethrow is the form these functions already use, and it lets such an exception travel on as it does now.

The parsing rules themselves must not move. An unquoted item still ends at a blank or at the delimiter, so "a b,c" gives three lines. A closing delimiter still stands for one more empty line, so "a," gives "a" and "". A NUL still ends the text outside quotes. With ';' and '\'' the text 1;'2;3';4 still gives "1", "2;3" and "4". I keep the loops as they are and change just where the lines go and where the two characters come from.

Some limits and side effects are worth stating. ReplaceLines can still be interrupted by Add, for instance when a sorted list is set to raise on duplicates, and then the list keeps the lines added so far, as it does today. I am fixing errors in the source value, not refusals by the target. The lines also exist twice for a moment, which is acceptable for lists of this kind. Finally, an OnChanging handler that alters Delimiter during SetDelimitedText no longer affects the text being read, because that text is already split.

Tests should pin down the failures first. One writes an array with an unconvertible middle element to "Strings" and expects the exception, the old lines and no events; another does the same with a single unconvertible value. For SetCommaText, one handler should record DelimitedText during OnChange and another should call SetDelimiter, with the new character expected to survive. The existing comma and delimiter cases guard the parser, and an array with a low bound of 1 and a null variant are worth checking in the writer.

@@ -2,6 +2,7 @@
 #include "platform/rtl/stringlist.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/classinfo.h"
 #include "platform/rtl/streams.h"
@@ -17,6 +18,20 @@
 // The index of the first `c` in `s`, or npos.
 std::size_t FindChar(const AnsiString& s, char c) { return s.find(c); }
 
+// Replaces the lines of `list` with `lines` as one update. Callers read their source to the end
+// first, so an error in it is raised while the list still holds its old lines.
+void ReplaceLines(TStrings& list, const std::vector<AnsiString>& lines) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const AnsiString& line : lines) list.Add(line);
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -26,8 +41,8 @@
 // of strings.
 ZOT_CLASS_INFO(TStrings) {
   // Reading the property builds a zero-based variant array with one element per line, so three
-  // lines give bounds 0 to 2. Writing clears the list and adds the elements back in order. Objects
-  // are not part of the value.
+  // lines give bounds 0 to 2. Writing converts the whole value first and then replaces the lines,
+  // so a value that does not convert leaves the list alone. Objects are not part of the value.
   c.Property(
        "Strings",
        [](TStrings& s) {
@@ -36,24 +51,20 @@
          return a;
        },
        [](TStrings& s, const Variant& v) {
-         s.BeginUpdate();
-         try {
-           s.Clear();
-           if (v.IsArray()) {
-             // The bounds come from the array itself, so one that starts at 1 loads as well as one
-             // that starts at 0.
-             int lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
-             for (int i = lo; i <= hi; ++i) s.Add(VarArrayGet(v, {i}).AsString());
-           } else if (!VarIsClear(v)) {
-             // A value that is not an array is taken as one text and split at its line breaks; a
-             // cleared variant leaves the list empty.
-             s.SetTextStr(v.AsString());
-           }
-         } catch (...) {
-           s.EndUpdate();
-           throw;
+         if (!v.IsArray() && !VarIsClear(v)) {
+           // A value that is not an array is taken as one text and split at its line breaks.
+           s.SetTextStr(v.AsString());
+           return;
          }
-         s.EndUpdate();
+         // A cleared variant gives no lines and leaves the list empty.
+         std::vector<AnsiString> lines;
+         if (v.IsArray()) {
+           // The bounds come from the array itself, so one that starts at 1 loads as well as one
+           // that starts at 0.
+           int lo = VarArrayLowBound(v, 1), hi = VarArrayHighBound(v, 1);
+           for (int i = lo; i <= hi; ++i) lines.push_back(VarArrayGet(v, {i}).AsString());
+         }
+         ReplaceLines(s, lines);
        })
       .FilerOnly();
 }
@@ -342,65 +353,54 @@
   }
   return out;
 }
-}  // namespace
-
-AnsiString TStrings::DelimitedText() const { return JoinDelimited(*this, delimiter_, quote_char_); }
-
-void TStrings::SetDelimitedText(const AnsiString& text) {
+
+// The lines of a text in the form JoinDelimited writes. The delimiter and quote are arguments
+// here too, so reading a text never depends on the fields of a list.
+std::vector<AnsiString> SplitDelimited(const AnsiString& text, char delimiter, char quoteChar) {
   // NUL is not a blank here: it ends the text, so the skipping loops must stop at it.
   auto blank = [](char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; };
-  BeginUpdate();
-  try {
-    Clear();
-    const char* p = text.c_str();
-    const char* end = p + text.size();
+  std::vector<AnsiString> lines;
+  const char* p = text.c_str();
+  const char* end = p + text.size();
+  while (p < end && blank(*p)) ++p;
+  while (p < end && *p != '\0') {
+    AnsiString s;
+    if (*p == quoteChar) {
+      s = AnsiExtractQuotedStr(p, end, quoteChar);
+    } else {
+      // An unquoted item ends at a blank as well as at the delimiter, so "a b,c" gives three
+      // lines.
+      const char* start = p;
+      while (p < end && static_cast<unsigned char>(*p) > ' ' && *p != delimiter) ++p;
+      s.assign(start, p);
+    }
+    lines.push_back(s);
     while (p < end && blank(*p)) ++p;
-    while (p < end && *p != '\0') {
-      AnsiString s;
-      if (*p == quote_char_) {
-        s = AnsiExtractQuotedStr(p, end, quote_char_);
-      } else {
-        // An unquoted item ends at a blank as well as at the delimiter, so "a b,c" gives three
-        // lines.
-        const char* start = p;
-        while (p < end && static_cast<unsigned char>(*p) > ' ' && *p != delimiter_) ++p;
-        s.assign(start, p);
-      }
-      Add(s);
-      while (p < end && blank(*p)) ++p;
-      if (p < end && *p == delimiter_) {
-        // A delimiter at the very end stands for one more empty line: "a," gives "a" and "". The
-        // outer loop would stop before adding it.
-        if (p + 1 == end || p[1] == '\0') Add(AnsiString());
-        do {
-          ++p;
-        } while (p < end && blank(*p));
-      }
+    if (p < end && *p == delimiter) {
+      // A delimiter at the very end stands for one more empty line: "a," gives "a" and "". The
+      // outer loop would stop before adding it.
+      if (p + 1 == end || p[1] == '\0') lines.push_back(AnsiString());
+      do {
+        ++p;
+      } while (p < end && blank(*p));
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  }
+  return lines;
+}
+}  // namespace
+
+AnsiString TStrings::DelimitedText() const { return JoinDelimited(*this, delimiter_, quote_char_); }
+
+void TStrings::SetDelimitedText(const AnsiString& text) {
+  ReplaceLines(*this, SplitDelimited(text, delimiter_, quote_char_));
 }
 
 AnsiString TStrings::CommaText() const { return JoinDelimited(*this, ',', '"'); }
 
 void TStrings::SetCommaText(const AnsiString& text) {
-  // SetDelimitedText reads the delimiter and quote from the fields, so they are switched for the
-  // call and restored on both the normal and the exception path.
-  char d = delimiter_, q = quote_char_;
-  delimiter_ = ',';
-  quote_char_ = '"';
-  try {
-    SetDelimitedText(text);
-  } catch (...) {
-    delimiter_ = d;
-    quote_char_ = q;
-    throw;
-  }
-  delimiter_ = d;
-  quote_char_ = q;
+  // The fields stay untouched, so change handlers see the list's own delimiter and quote and may
+  // set new ones.
+  ReplaceLines(*this, SplitDelimited(text, ',', '"'));
 }
 
 // ---------------------------------------------------------------------------
